`StopKeepAlive` can give a wrong answer when a keep-alive is starting or being replaced. It can miss the owner record of one that is just coming up, and a newcomer can overwrite the record before its last result is read. A failed last write is then reported as `Stopped`. `Claim` can also discard a stop request made right after it creates a new stop event. Finally, reading the owner settles for a global record that says "none" even when a local one names a running keep-alive. These cases should give the right owner and result, because users act on them.

The result of `StopKeepAlive` rests on the owner record, a small shared mapping that may live under the `Global\` or the `Local\` prefix. When the mutex wait ends, the function looks at `left` and `leftResult` in that record and chooses between `Stopped` and `NotLeftAsPlanned`. If the record is missing or already belongs to someone else, the function falls through to `Stopped`, which is the reassuring answer. A wrong reading therefore hides a failed last write on a hardware watchdog, and that is the worst direction for the error.

The first problem is the order of events at start. `Claim` creates the stop event first and the owner mapping afterwards, so for a moment the keep-alive can be asked to stop while it has no record. `StopKeepAlive`, for its part, constructs its `HeldRecord` before it opens the stop event, and never looks again for that object. If the mapping appears a moment later, the separate `ReadKeepAliveOwner` call may find it and fill `owner`, but `record` stays empty for the rest of the function.

The effect is easy to follow with values. Suppose `HeldRecord` finds nothing, the keep-alive then comes up, and it later leaves with `left` true and `leftResult` equal to `WDT_ERROR_NOT_READY`, which is -1. After the wait, `record.Read(last)` returns false because there is no view, so the condition fails and the caller gets `Stopped`. With a second look after the event has been opened, the view is there, `last.leftResult` is -1, and the caller gets `NotLeftAsPlanned` with -1 in `owner.leftResult`.

Both sides have to change for this to hold. Creating the record before the stop event in `Claim` means that whoever can open the event of a starting keep-alive can also find its record, provided that the mapping could be created at all. Looking again in `StopKeepAlive` covers the case where its first look came too early. Neither is enough alone: without the reordering the second look can still fall into the gap, and without the second look the reordering helps only a caller that happens to start late enough.

I considered simply moving the `HeldRecord` below the opening of the event, but that would lose something. The early opening keeps the record alive if the keep-alive ends between the two steps, and then its last result can still be read. So I keep the early attempt and repeat the search only when what is held does not name a running keep-alive.

The second problem comes at the other end of the stop. `StopKeepAlive` now releases the mutex, closes it, and only then copies the record. While `record` holds the mapping open, a newcomer that calls `CreateFileMappingW` with the same name gets the same object and copies its own `self` into it. If that happens between the release and the copy, a `left` of true with a `leftResult` of -1 has probably turned into a `left` of false, since a keep-alive that has just started has not left yet. The answer is then `Stopped` for a stop that went wrong.

The cure is to copy the record while the mutex is still held. `Claim` writes the record only after it has obtained the mutex, so nobody can put a new record there in the meantime. The copy is a `memcpy` from a view that is already mapped, so the mutex is held only marginally longer. When the wait times out, nothing is copied and the function still returns `StillRunning`.

The third problem is the unconditional `ResetEvent` in `Claim`. Its purpose is sound: a request left for an earlier keep-alive must not stop this one. But a freshly created event is not signalled, so there is nothing to clear, and the call can only wipe out a request that arrives between creation and reset. That caller then waits its full `waitMilliseconds` and gets `StillRunning`. `CreateEventW` reports `ERROR_ALREADY_EXISTS` through `GetLastError()` when the object was there before, so I reset only in that case. A leftover request is still cleared, because a leftover request implies an existing event.

The fourth problem is the choice between the two prefixes. `ReadKeepAliveOwner` and `HeldRecord` both try `Local\` only if the global mapping cannot be opened. A global record can, however, be held open by a stop in progress after its keep-alive has ended, and then its `processId` is 0. A plain account that cannot use the global mapping puts its record under the local name. Say the global record has `processId` 0 and the local one has 4120: today `ReadKeepAliveOwner` copies the global record and returns false. It should return true with 4120.

The same search stands twice in the file, once in `ReadKeepAliveOwner` and once in the `HeldRecord` constructor, so a fix in one place would leave the other behind. I make `HeldRecord` the only reader and move it above its users. A method `Refresh` tries the global name and then the local one, and stops at the first record that names a running keep-alive. A record that says "none" is kept only as a fallback when nothing else is held, so a finished keep-alive's last result stays readable, as it is today.

The replacement step deserves care. `Take` opens and maps a candidate before it touches what is already held, and it closes the old view only when the candidate is better. If it released the old record first, a second look could destroy the last handle to the record of a keep-alive that has just ended, and its result would be lost. A mapping that opens but cannot be mapped is closed and counts as not found, so the local name gets its turn in that case too.

The existing contracts hold. `ReadKeepAliveOwner` still resets `owner` first and returns true only for a non-zero `processId`. `StopKeepAlive` still fills `owner` before it decides between `AccessDenied` and `NotRunning`, and it still returns `Requested` when the mutex cannot be opened. The layout and the names of the shared objects stay the same, so a stop command built before this change can still talk to a keep-alive built after it. A sequence number or a separate lock in the record would cost that compatibility or add another named object, and none of these four cases needs it.

One consequence in `Claim` needs a check. If creating the stop event fails, the record has by then been written, whereas today it does not exist at that point. The function returns `Failed` as before, and the destructor probably clears and unmaps the record whenever `m_ownerView` is set, so the record goes away with the instance. I still want to confirm that a caller drops the instance after `Failed`, because otherwise the record would name a process that keeps nothing alive.

Tests should pin the outcomes rather than the timing. One can prepare a global record with `processId` 0 and a local one with a non-zero `processId`, and expect the local one back, although creating the global mapping needs an account with the privilege. Another can pre-create a signalled stop event, call `Claim`, and expect the event to be unsignalled afterwards. A third can let a keep-alive on another thread or process leave with -1 and expect `NotLeftAsPlanned`; a separate thread matters there because a Windows mutex can be acquired again by the thread that owns it. The narrow windows themselves are hard to hit reliably, so the order of operations has to be secured by review and by comments at those points.

@@ -20,6 +20,59 @@
 const wchar_t kOwnerName[] = L"Tarrow_WDT_Cli.KeepAlive.Owner";
 
 std::wstring Name(const wchar_t *prefix, const wchar_t *name) { return std::wstring(prefix) + name; }
+
+// The record held open for reading, so that it outlives the keep-alive long
+// enough to say how its last write went.
+class HeldRecord {
+public:
+    HeldRecord() : m_mapping(nullptr), m_view(nullptr) { Refresh(); }
+    ~HeldRecord() { Close(); }
+    HeldRecord(const HeldRecord &) = delete;
+    HeldRecord &operator=(const HeldRecord &) = delete;
+
+    // Looks for the record of a running keep-alive, unless one is held already.
+    // A record that says "none" is kept only until a running one is found.
+    void Refresh() {
+        if (IsRunning(m_view)) return;
+        if (!Take(kGlobal)) Take(kLocal);
+    }
+    bool Read(KeepAliveOwner &owner) const {
+        if (!m_view) return false;
+        memcpy(&owner, m_view, sizeof owner);
+        return true;
+    }
+
+private:
+    static bool IsRunning(const void *view) {
+        return view && static_cast<const KeepAliveOwner *>(view)->processId != 0;
+    }
+    // True when the record under this prefix names a running keep-alive. What
+    // is held already goes only once something better is mapped.
+    bool Take(const wchar_t *prefix) {
+        HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, Name(prefix, kOwnerName).c_str());
+        if (!mapping) return false;
+        const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(KeepAliveOwner));
+        const bool running = IsRunning(view);
+        if (view && (running || !m_view)) {
+            Close();
+            m_mapping = mapping;
+            m_view = view;
+            return running;
+        }
+        if (view) UnmapViewOfFile(view);
+        CloseHandle(mapping);
+        return false;
+    }
+    void Close() {
+        if (m_view) UnmapViewOfFile(m_view);
+        if (m_mapping) CloseHandle(m_mapping);
+        m_view = nullptr;
+        m_mapping = nullptr;
+    }
+
+    HANDLE m_mapping;
+    const void *m_view;
+};
 
 }  // namespace
 
@@ -67,10 +120,6 @@
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return ClaimResult::Failed;
     m_owned = true;
 
-    m_stopEvent = CreateEventW(security.Attributes(), TRUE, FALSE, Name(prefix, kStopEventName).c_str());
-    if (!m_stopEvent) return ClaimResult::Failed;
-    ResetEvent(m_stopEvent);  // a request left for an earlier keep-alive is not meant for this one
-
     // The record only improves messages: without it everything still works.
     // A global mapping needs a privilege that plain accounts lack.
     m_ownerMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0,
@@ -82,6 +131,13 @@
         m_ownerView = MapViewOfFile(m_ownerMapping, FILE_MAP_WRITE, 0, 0, sizeof(KeepAliveOwner));
         if (m_ownerView) memcpy(m_ownerView, &self, sizeof self);
     }
+
+    // After the record, so that whoever can ask for a stop can find the record too.
+    m_stopEvent = CreateEventW(security.Attributes(), TRUE, FALSE, Name(prefix, kStopEventName).c_str());
+    if (!m_stopEvent) return ClaimResult::Failed;
+    // A request left for an earlier keep-alive is not meant for this one; in a
+    // new event any request is.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) ResetEvent(m_stopEvent);
     return ClaimResult::Claimed;
 }
 
@@ -91,49 +147,12 @@
 
 bool ReadKeepAliveOwner(KeepAliveOwner &owner) {
     owner = KeepAliveOwner();
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, Name(kGlobal, kOwnerName).c_str());
-    if (!mapping) mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, Name(kLocal, kOwnerName).c_str());
-    if (!mapping) return false;
-    const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(KeepAliveOwner));
-    if (view) {
-        memcpy(&owner, view, sizeof owner);
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
-    return owner.processId != 0;
+    const HeldRecord record;
+    return record.Read(owner) && owner.processId != 0;
 }
 
-namespace {
-
-// The record held open, so that it outlives the keep-alive long enough to
-// say how its last write went.
-class HeldRecord {
-public:
-    HeldRecord() : m_mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, Name(kGlobal, kOwnerName).c_str())), m_view(nullptr) {
-        if (!m_mapping) m_mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, Name(kLocal, kOwnerName).c_str());
-        if (m_mapping) m_view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, sizeof(KeepAliveOwner));
-    }
-    ~HeldRecord() {
-        if (m_view) UnmapViewOfFile(m_view);
-        if (m_mapping) CloseHandle(m_mapping);
-    }
-    HeldRecord(const HeldRecord &) = delete;
-    HeldRecord &operator=(const HeldRecord &) = delete;
-    bool Read(KeepAliveOwner &owner) const {
-        if (!m_view) return false;
-        memcpy(&owner, m_view, sizeof owner);
-        return true;
-    }
-
-private:
-    HANDLE m_mapping;
-    const void *m_view;
-};
-
-}  // namespace
-
 StopResult StopKeepAlive(unsigned long waitMilliseconds, KeepAliveOwner &owner) {
-    const HeldRecord record;
+    HeldRecord record;
     const wchar_t *prefix = kGlobal;
     HANDLE stopEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, Name(prefix, kStopEventName).c_str());
     bool denied = !stopEvent && GetLastError() == ERROR_ACCESS_DENIED;
@@ -142,7 +161,9 @@
         stopEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, Name(prefix, kStopEventName).c_str());
         denied = denied || (!stopEvent && GetLastError() == ERROR_ACCESS_DENIED);
     }
-    ReadKeepAliveOwner(owner);
+    record.Refresh();  // the keep-alive may have come up after the first look
+    owner = KeepAliveOwner();
+    record.Read(owner);
     if (!stopEvent) return denied ? StopResult::AccessDenied : StopResult::NotRunning;
 
     HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Name(prefix, kMutexName).c_str());
@@ -153,11 +174,13 @@
     // The keep-alive holds the mutex until its clean stop is complete.
     const DWORD wait = WaitForSingleObject(mutex, waitMilliseconds);
     const bool ended = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    // Read before the mutex goes: the next keep-alive writes over the same record.
+    KeepAliveOwner last = {};
+    const bool known = ended && record.Read(last);
     if (ended) ReleaseMutex(mutex);
     CloseHandle(mutex);
     if (!ended) return StopResult::StillRunning;
-    KeepAliveOwner last = {};
-    if (record.Read(last) && last.left && last.leftResult != WDT_SUCCESS) {
+    if (known && last.left && last.leftResult != WDT_SUCCESS) {
         owner.left = true;
         owner.leftResult = last.leftResult;
         return StopResult::NotLeftAsPlanned;
